The style section tests build a section over an attribute that is a local variable of the test. The section stays in the option tree after that variable is gone, until the fixture tears the tree down or, in the line width test, until the next turn of the loop. A dialog section requires its attribute to outlive it, so a late commit would write into dead storage. In these tests each section should be gone before its attribute, even when a test stops early at a failed assertion. A check should also pin down that removing a line section leaves the typed width in place, and that a later section does not touch it.

The dialog sections do not own what they edit. `CPILineDlgSection`, `CPIFillDlgSection` and `CPISymbolDlgSection` each keep a raw pointer to the attribute they are given, and the header says for the line section that the attribute must outlive it. The tests break that rule. Each test declares a `CLineAttr`, `CFillAttr` or `CMarkerAttr` as a local, creates a section over its address in `tree`, and returns. The local is destroyed when the test body ends, and googletest calls `TearDown` only afterwards. The tree, which owns the section, is therefore still holding a section with a dangling pointer when it is taken down.

This matters because the tree reports commits to the host: `SetUp` calls `tree.SetNotify(TRUE, &host)`. A row commits when its edit ends, and leaving the editor counts as ending it. Destroying a window that contains a focused editor can probably cause exactly such a focus change. If a commit arrived at that point, it would reach the section and be written through the dangling pointer. I have no evidence that this happens in these tests today, but nothing in their structure prevents it, and a stray write into a dead stack frame is hard to trace.

The loop in the line width test knows about the problem and handles it one step too late. Its comment says that the previous section points at a `CLineAttr` that went with its turn, and it calls `tree.DeleteAllItems()` at the start of the next turn. By then the old attribute is already destroyed and the new `line` is constructed, quite possibly in the same stack slot.

Take the first two cases of that loop. With "0.5" the first turn writes 500000 into its `line`, and the turn ends with the section still in the tree. In the second turn, `DeleteAllItems()` destroys that section while a new `line` exists. A late commit of 0.5 could then land in the new attribute before "0.25" is typed. The width check would not notice, because typing "0.25" sets the width to 250000 anyway. With the new order the first section is destroyed at the end of the first turn, while the `line` holding 500000 is still alive. The second turn then starts with an empty tree. The last turn also gains, because at present nothing removes its section before its `line` is destroyed.

I want the removal tied to scope rather than to a statement at the end of each test. Several of these tests use `ASSERT_NE`, which returns from the test body on failure, so a closing call to `DeleteAllItems()` would be skipped in just the run where something is already wrong. C++ destroys locals in reverse order of declaration. A small object declared after the attribute, whose destructor empties the tree, therefore always runs before the attribute is destroyed, on an early return as well. I call it `SectionScope` and keep it in the fixture, next to `TearDown`, because it deals with the same question of order.

The obvious alternative is to make the attributes members of the fixture, since members outlive `TearDown`. That would work for the tests with one section, but the width loop needs a fresh attribute in each turn. It would have to reset a shared member, and it would still have to remove the old section first. Local attributes also keep each test readable on its own, so I prefer to leave them where they are.

The destructor relies on `DeleteAllItems()` destroying every row and section, which is what the tree promises. I do not use `DeleteAllSections()`, because it only forgets the list of sections and leaves the rows in place. Emptying an already empty tree has to be harmless, and the loop relies on that today: its first turn calls `DeleteAllItems()` before any section exists. `TearDown` then gets a tree without rows, which should be its simplest case. The class is not copyable, so a copy cannot empty the tree at an unexpected moment.

The declaration has to follow the attribute in every place, since the opposite order would bring the problem back. In the fill test I put it after the attribute's starting values and before the section is created. In the symbol size test and the picker test it comes directly after `marker`. The section pointer `s` needs no care, because it is a plain pointer that nobody uses after the scope ends.

The lifetime itself cannot be checked with an expectation, since reading a dead attribute would be the very mistake. What can be checked is the behaviour around it, with two attributes that both outlive their sections. The first gets "0.25" in its own block and must hold 250000 both before and after the tree is emptied. The second then gets "0.5" through a new section and must hold 500000, while the first still holds 250000. A write that came late or went to the wrong attribute, and that changed a width, would show up there.

The existing expectations stay as they are, including the widths in the loop. The loop's old comment has to change, because the previous section is no longer removed at the start of a turn.

@@ -94,6 +94,20 @@
         tree.SetNotify(TRUE, &host);
         host.ShowWindow(SW_SHOW);
     }
+    // Empties the tree at the end of a scope. A section writes into an attribute that it does not
+    // own and that must outlive it, and TearDown comes too late for an attribute that is local to
+    // a test. Declared after the attribute, this goes before it, also when an ASSERT ends the test
+    // early.
+    class SectionScope {
+    public:
+        explicit SectionScope(vtpi::COptionTree& optionTree) : m_optionTree(optionTree) {}
+        ~SectionScope() { m_optionTree.DeleteAllItems(); }
+        SectionScope(const SectionScope&) = delete;
+        SectionScope& operator=(const SectionScope&) = delete;
+
+    private:
+        vtpi::COptionTree& m_optionTree;
+    };
     // The tree goes before the host that is its parent. The old presenter is put back here, before
     // the fixture's members are destroyed, or the program would be left pointing at a dead boxes.
     void TearDown() override
@@ -164,9 +178,9 @@
         SCOPED_TRACE(c.typed);
         Units(c.units);
         CLineAttr line;
-        // The section of the turn before points at a CLineAttr that went with that turn, so it is
-        // removed before the new one is built.
-        tree.DeleteAllItems();
+        // The section points at this turn's CLineAttr, so it is removed at the end of the turn,
+        // while the attribute is still there.
+        const SectionScope scope(tree);
         auto* s = new CPILineDlgSection(&tree, &line, u"Line Properties");
         Type(s, IDC_PI_LINE_WIDTH, QString::fromLatin1(c.typed));
         EXPECT_EQ(line.m_width, c.width);
@@ -175,10 +189,35 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(StyleSections, ARemovedSectionLeavesItsAttributeAlone)
+{
+    // Both attributes outlive their sections, so a width written too late or into the wrong one
+    // shows here.
+    CLineAttr first;
+    CLineAttr second;
+    {
+        const SectionScope scope(tree);
+        auto* s = new CPILineDlgSection(&tree, &first, u"Line Properties");
+        Type(s, IDC_PI_LINE_WIDTH, QStringLiteral("0.25"));
+        EXPECT_EQ(first.m_width, 250000);
+    }
+    // Emptying the tree does not take the typed width back.
+    EXPECT_EQ(first.m_width, 250000);
+    {
+        const SectionScope scope(tree);
+        auto* s = new CPILineDlgSection(&tree, &second, u"Line Properties");
+        Type(s, IDC_PI_LINE_WIDTH, QStringLiteral("0.5"));
+        EXPECT_EQ(second.m_width, 500000);
+    }
+    EXPECT_EQ(first.m_width, 250000);
+    EXPECT_EQ(second.m_width, 500000);
+}
+
 TEST_F(StyleSections, LineRowsWriteIntoTheAttribute)
 {
     CLineAttr line;
     line.m_width = 1234;
+    const SectionScope scope(tree);
     auto* s = new CPILineDlgSection(&tree, &line, u"Line Properties");
     // The rows for the line ends are not part of a new section; they exist once AddLineEndItems
     // has been called.
@@ -221,6 +260,7 @@
     fill.m_patternIndex = 1;
     fill.m_fgColor = RGB(1, 2, 3);
     fill.m_coverMode = 1;
+    const SectionScope scope(tree);
     auto* s = new CPIFillDlgSection(&tree, &fill, u"Fill Properties");
     Type(s, IDC_PI_OPACITY, QStringLiteral("50"));
     EXPECT_EQ(fill.m_fgAlpha, 127);
@@ -268,6 +308,7 @@
 {
     Units(2);
     CMarkerAttr marker;
+    const SectionScope scope(tree);
     auto* s = new CPISymbolDlgSection(&tree, &marker, u"Symbol Properties");
     Type(s, IDC_PI_SYMBOL_SIZE, QStringLiteral("10.16"));
     // 10.16 cm is 3.999992 inches with the factor 0.3937, not 4. The expectation repeats the
@@ -305,6 +346,7 @@
 TEST_F(StyleSections, SymbolPickerTakesTheClickedSymbol)
 {
     CMarkerAttr marker;
+    const SectionScope scope(tree);
     auto* s = new CPISymbolDlgSection(&tree, &marker, u"Symbol Properties");
     auto* row = RowOf<COptionTreeItemVTSymbol>(s, IDC_PI_SYMBOL);
     ASSERT_NE(row, nullptr);
